The proxy tests can script a credentials dialog that fails, but not one in which the user types credentials and accepts them. Accepted credentials are tested through the saved keychain password, so nothing checks typed ones or a proxy that alternates between two realms. Please let a test choose how the proxy dialog ends. Cover typed credentials reaching both the request and the transfer library, their reuse for the same realm, and the dialog opening again when the realm changes and changes back. Also check that a dismissed dialog leaves previously accepted credentials in the library.

The proxy dialog is scripted in one place today, a `ScriptedDialog` struct local to `FailedProxyDialogSendsNothingToTheTransferLibrary`. Its `getCredentialsWithUi` always writes "typed" and "half" into the output strings and returns false. That suits a test about failure, but no other test can use the struct, and it has no way to end in success.

Acceptance is covered by the test just before it, which goes through the keychain. There the first request yields "ann", and `keychain::passwordReads()` shows whether the password was looked up again. That is a good check of the default dialog. However, the saved item is fixed, so repeated lookups return the same credentials, and the returned text alone cannot tell a value remembered by the client from one freshly supplied with the same text.

The client keeps one proxy user, one password, one realm and a reuse count, and it takes a replacement dialog maker through `setProxyAuthFactory`. With a single realm field, credentials accepted for a second realm should displace those of the first. Returning to the first realm should therefore open the dialog again. I want a test that states this, because code that compared realms wrongly could hand one realm's credentials to another.

The missing piece is a dialog whose result the test controls. I move the scripted dialog into the anonymous namespace as `ScriptedProxyDialog` and give it a `ProxyDialogScript` that holds the answer, the user name, the password and the number of times a dialog opened. The dialog keeps the check that the window is not null, so each test that uses it makes that check too.

The script is a separate object because the factory makes a new dialog for each opening and the caller owns what it gets. State kept in the dialog itself would go away with it, while a script owned by the test lives across openings and can be changed between requests. The existing struct already relied on a reference to a counter in the test, so the lifetime rule stays the same. The counter also stays atomic.

I considered scripting acceptance by changing the keychain item between requests. That would mix the keychain's lookup rules into a test about what the client remembers, and it would not model a user who types something. The factory is the more direct way in, and the failure test already uses it.

Two small helpers keep the new tests short. `askForProxy` makes a request on the UI thread, where the dialog runs at once, and checks that `GetAuthCredentials` returns true. `libraryCredentials` reads the transfer library's proxy configuration and returns the user name and password as a pair. A returned value is better than a helper that does the comparison itself, because a failing `EXPECT_EQ` then still points at the line in the test that expected something else.

The main new test is a table of five requests, and the script changes before each one. The first, for realm "R" with "user1" typed, gets "user1" and leaves the open count at 1. The second is again for "R", but the script now says "user2". The request should still get "user1" with the count at 1, which shows that the answer comes from memory, because the dialog would have supplied a different name.

The third request for "R" has "user3" scripted and should open the dialog again, so it gets "user3" and the count is 2. This is the same rhythm that the keychain test pins down with its password reads, now with distinguishable values. The fourth request moves to realm "S" with "user4" and should raise the count to 3. The fifth goes back to "R" with "user5" and should raise it to 4. If the client wrongly answered that last request from memory, it would return an older name and the count would stay at 3.

After each step the table also compares the library's credentials with those the request received. In the second step this means the library still holds "user1" although the script says "user2". Each password is derived from its user name, so a user name paired with the wrong password also fails the comparison.

The other new test covers a gap in the failure test. That test begins with no credentials in the library and ends by checking that both fields are empty. An implementation that cleared the library on failure would pass it just as well as one that sent nothing. Once "user1" has been accepted for "R", a dismissed dialog for "S" tells the two apart, because the library must still hold "user1" and "user1-pw". I use a different realm for the dismissal so that the request cannot be answered from memory. The dialog writes "typed" and "half" before it returns false, so half-finished input that reached the library would also show up.

I stop short of saying what the next request for "R" does after that dismissal. The client probably keeps whatever the dialog left in its own fields, and how that interacts with the realm would need checking in the client first. What the library ends up holding is the part that matters for transfers.

The existing failure test keeps all its expectations. With the script set to not accept, "typed" and "half", each of its two rounds still gets a request without credentials. The open count still equals the round number, and the library's two fields are still empty. The check that the request has been answered becomes an `ASSERT_TRUE`, so that a missing answer stops the test before `*outcome.provided` is read. The keychain test still compares the same two library values, now as one pair.

The only new include is `<utility>`, for `std::pair`. No production code needs to change, since the tests use an existing replacement point and describe behaviour that I expect to hold already. If the step back to "R" ever fails, the scoped trace names the case and the open count shows whether the dialog was skipped.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace browser_client_test;
 using cef_test::pumpUntil;
@@ -79,6 +80,53 @@
     std::atomic<bool> m_done{false};
     IMPLEMENT_REFCOUNTING(TestAuthCallback);
 };
+
+// How the scripted proxy dialog ends, and how often one was opened; a test may change it between
+// requests.
+struct ProxyDialogScript
+{
+    bool accept = false;
+    std::string user;
+    std::string password;
+    std::atomic<int> calls{0};
+};
+
+// A proxy dialog that ends as its script says.
+class ScriptedProxyDialog : public bremmel::IProxyAuth
+{
+public:
+    explicit ScriptedProxyDialog(ProxyDialogScript& script) : m_script(script) {}
+    bool getCredentialsWithUi(const void* window, const std::string&, const std::string&, std::string& user,
+                              std::string& password) override
+    {
+        ++m_script.calls;
+        EXPECT_NE(nullptr, window);
+        user = m_script.user;
+        password = m_script.password;
+        return m_script.accept;
+    }
+
+private:
+    ProxyDialogScript& m_script;
+};
+
+// A proxy asks for credentials on the UI thread, where the dialog runs at once.
+void askForProxy(BmCefHandler& client, CefRefPtr<CefBrowser> browser, const std::string& realm, AuthOutcome& outcome)
+{
+    EXPECT_TRUE(client.GetAuthCredentials(browser, browser->GetMainFrame(), true, "proxy.test", 8080, realm, "basic",
+                                          new TestAuthCallback(outcome.answer())));
+}
+
+// User name and password.
+using Credentials = std::pair<std::string, std::string>;
+
+// The proxy credentials the transfer library has now.
+Credentials libraryCredentials()
+{
+    bm_transfers::ProxyConfig library;
+    bm_transfers::CBmTransfersGlobalConfig::getInstance()->getProxyConfig(library);
+    return Credentials(library.userName, library.password);
+}
 
 } // namespace
 
@@ -250,10 +298,7 @@
     EXPECT_EQ("ann", first->user);
     EXPECT_EQ("pr0xy-s3cret", first->password);
     EXPECT_EQ(1, keychain::passwordReads());
-    bm_transfers::ProxyConfig library;
-    bm_transfers::CBmTransfersGlobalConfig::getInstance()->getProxyConfig(library);
-    EXPECT_EQ("ann", library.userName);
-    EXPECT_EQ("pr0xy-s3cret", library.password);
+    EXPECT_EQ(Credentials("ann", "pr0xy-s3cret"), libraryCredentials());
 
     auto second = request("R");
     EXPECT_TRUE(*second->provided);
@@ -275,43 +320,88 @@
     EXPECT_EQ(std::string::npos, appLog().find("pr0xy-s3cret"));
 }
 
+// Credentials typed into the proxy dialog go to the request and to the transfer library. They are
+// remembered for one realm at a time: after another realm's the first one is asked for again.
+TEST_F(BrowserClientTest, TypedProxyCredentialsAreRememberedForOneRealm)
+{
+    startFramework();
+    createClientWithApp();
+    ProxyDialogScript dialog;
+    dialog.accept = true;
+    m_client->setProxyAuthFactory([&dialog] { return new ScriptedProxyDialog(dialog); });
+
+    struct Case
+    {
+        const char* name;
+        const char* realm;
+        const char* typed; // what the dialog would give, if it opens
+        const char* got;
+        int opened; // dialogs so far
+    };
+    const Case cases[] = {
+        {"first request", "R", "user1", "user1", 1},
+        {"answered from memory", "R", "user2", "user1", 1},
+        {"asked again", "R", "user3", "user3", 2},
+        {"another realm", "S", "user4", "user4", 3},
+        {"back to the first realm", "R", "user5", "user5", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dialog.user = c.typed;
+        dialog.password = dialog.user + "-pw";
+        AuthOutcome outcome;
+        askForProxy(*m_client, mainBrowser(), c.realm, outcome);
+        ASSERT_TRUE(outcome.done());
+        EXPECT_TRUE(*outcome.provided);
+        const Credentials expected(c.got, std::string(c.got) + "-pw");
+        EXPECT_EQ(expected, Credentials(outcome.user, outcome.password));
+        EXPECT_EQ(expected, libraryCredentials());
+        EXPECT_EQ(c.opened, dialog.calls.load());
+    }
+}
+
 // A proxy dialog that ends without credentials keeps the saved ones as the dialog left them and sends
 // nothing to the transfer library; the next request asks again.
 TEST_F(BrowserClientTest, FailedProxyDialogSendsNothingToTheTransferLibrary)
 {
     startFramework();
     createClientWithApp();
-    struct ScriptedDialog : public bremmel::IProxyAuth
-    {
-        explicit ScriptedDialog(std::atomic<int>& calls) : m_calls(calls) {}
-        bool getCredentialsWithUi(const void* window, const std::string&, const std::string&, std::string& user,
-                                  std::string& password) override
-        {
-            ++m_calls;
-            EXPECT_NE(nullptr, window);
-            user = "typed";
-            password = "half";
-            return false;
-        }
-        std::atomic<int>& m_calls;
-    };
-    std::atomic<int> calls{0};
-    m_client->setProxyAuthFactory([&calls] { return new ScriptedDialog(calls); });
+    ProxyDialogScript dialog{false, "typed", "half"};
+    m_client->setProxyAuthFactory([&dialog] { return new ScriptedProxyDialog(dialog); });
 
     for (int round = 1; round <= 2; ++round)
     {
         AuthOutcome outcome;
-        // On the UI thread the dialog runs at once.
-        EXPECT_TRUE(m_client->GetAuthCredentials(mainBrowser(), mainFrame(), true, "proxy.test", 8080, "R", "basic",
-                                                 new TestAuthCallback(outcome.answer())));
-        EXPECT_TRUE(outcome.done());
+        askForProxy(*m_client, mainBrowser(), "R", outcome);
+        ASSERT_TRUE(outcome.done());
         EXPECT_FALSE(*outcome.provided);
-        EXPECT_EQ(round, calls.load());
-    }
-    bm_transfers::ProxyConfig library;
-    bm_transfers::CBmTransfersGlobalConfig::getInstance()->getProxyConfig(library);
-    EXPECT_EQ("", library.userName);
-    EXPECT_EQ("", library.password);
+        EXPECT_EQ(round, dialog.calls.load());
+    }
+    EXPECT_EQ(Credentials("", ""), libraryCredentials());
+}
+
+// A dialog dismissed for one realm leaves the transfer library the credentials accepted for another.
+TEST_F(BrowserClientTest, DismissedProxyDialogKeepsTheLibrarysCredentials)
+{
+    startFramework();
+    createClientWithApp();
+    ProxyDialogScript dialog{true, "user1", "user1-pw"};
+    m_client->setProxyAuthFactory([&dialog] { return new ScriptedProxyDialog(dialog); });
+    AuthOutcome accepted;
+    askForProxy(*m_client, mainBrowser(), "R", accepted);
+    ASSERT_TRUE(accepted.done());
+    EXPECT_TRUE(*accepted.provided);
+
+    dialog.accept = false;
+    dialog.user = "typed";
+    dialog.password = "half";
+    AuthOutcome dismissed;
+    askForProxy(*m_client, mainBrowser(), "S", dismissed);
+    ASSERT_TRUE(dismissed.done());
+    EXPECT_FALSE(*dismissed.provided);
+    EXPECT_EQ(2, dialog.calls.load());
+    EXPECT_EQ(Credentials("user1", "user1-pw"), libraryCredentials());
 }
 
 // A server, not a proxy, that asks for credentials gets none.
